The timed-sequence tests check only the number of the frame in which a wait ends. They do not check where in the frame that happens, so a scheduler that resumed end-of-frame waits before LateUpdate, or next-frame waits after it, would still pass. The table also starts every wait directly from a component, never through a parent sequence, and stops at normal speed. We want the wait table to pin down the point within the frame, for a wait on its own and for a parent awaiting it, and to cover double speed. The end-of-frame test should check that point too.

The wait table is the place where the timing of sequences is pinned down, but today it pins down one number only. `WaitOnce` stores `Time::frameCount` through `resumedAt` after its wait, and the test compares that with the expected frame. The number is the same for the whole frame, so it says nothing about whether the sequence goes on before or after the owner's `LateUpdate`.

That matters because the point is part of what the engine promises. Its header describes a frame as Start/Update, then sequences and scheduled calls, then animation, and only then `LateUpdate`. The scheduler has one step after `Update` and another at the end of the frame. A component that moves something in a sequence and reads it in `LateUpdate` relies on that order.

The row "end of frame resumes in the same frame" shows the gap best. It expects frame 1 for a wait started in `Update` of frame 1. If the scheduler served that wait in its ordinary step, right after `Update`, the stored value would still be 1 and the row would pass. The one property that distinguishes `EndOfFrame` from an ordinary wait is therefore not tested there.

I need a way to tell the points apart without touching the shared test components. `Counter` already offers it: it counts its own `Update` and `LateUpdate` calls. The owner is created before the first frame and stays enabled, so in frame n its `updates` is n once `Update` has begun, and its `lateUpdates` is n once `LateUpdate` has run. Comparing both counts with `Time::frameCount` gives the point.

Marking the shared call log from a `Recorder` and comparing the order of the entries would also work. For a table run over ten frames, though, it would produce a long list per row, most of it the same `Update` and `LateUpdate` entries. A small value with a frame and a stage keeps each row on one line and keeps the expected result next to the inputs.

So `Now` returns a `Resumed` that holds the frame and a `Stage`. It starts from `BeforeUpdate`, moves to `AfterUpdate` when the update count has caught up with the frame number, and to `AfterLateUpdate` when the late count has caught up as well. A default `Resumed` holds -1 and `Never`, which preserves the present convention that a wait which does not end leaves the caller's value alone.

Take the end-of-frame row. At present the wait stores 1 and the test compares 1 with 1. With the new check the owner has `updates` 1 and `lateUpdates` 1 at the end of frame 1, so the result is frame 1 and `AfterLateUpdate`. A scheduler that resumed too early would find `lateUpdates` still at 0 and report `AfterUpdate`, and the row would fail.

The 0.12 s game-time wait at normal speed is the opposite example. It is due in frame 4, and today only the 4 is compared. In the scheduler's step after `Update` the owner has four updates and three late updates, so the new result is frame 4 with `AfterUpdate`. If the step slipped behind `LateUpdate`, both counts would be 4 and the stage would no longer match.

The second gap is nesting. `WaitOnce` is started directly by the owner, so the table says nothing about a parent that awaits the same wait. The sequence header promises that a nested sequence starts at once and that the caller goes on when it has finished. The parent should therefore go on in the same frame and at the same stage as the wait itself, with the same expected values, which makes the existing table a natural fit.

`WaitNested` awaits `WaitOnce` and then records its own position. The child writes into a local variable of the parent, not into the caller's result. Otherwise a parent that is never resumed would go unnoticed, because the child's value would already look right. For the game-time wait at time scale 0 neither of them resumes, so the caller still sees -1 and `Never`, as the row expects.

I start both sequences in the same first update and give each its own result. A second parameterised test would repeat the setup for every row without checking anything more, as the two sequences share no state apart from the owner that they read. The failure message adds ", nested" for the parent, so a broken row tells which of the two went wrong.

The time scales in the table are 0, 0.5 and 1, so nothing checks a game that runs faster than real time. At scale 2 a frame of 0.05 s adds 0.1 s of game time. The wait starts in frame 1 at 0.1 and is due at 0.22; frame 2 reaches 0.2 and frame 3 reaches 0.3, so it ends in frame 3. The real-time wait must ignore the scale and still end in frame 4. I also want an end-of-frame row at scale 0, because that wait depends on no clock and must still end in frame 1.

`EndOfFrameTwice` has the same weakness as the table. It stores two frame numbers, 1 and 2, and the test accepts them even if the second wait is served in the step after `Update` of frame 2. Recording a `Resumed` for both waits lets the test require `AfterLateUpdate` each time, while the existing frame expectations stay exactly as they are.

A few comments have to follow. The opening comment lists the time scales and needs the double speed and the nesting. The arithmetic above the table test should explain frame 3, and the remark about later frames overwriting `resumedAt` should speak of the results instead. The limit of `Now` also deserves a comment: it is meaningful only for an owner that has received its calls since frame 1, which holds for both tests that use it.

@@ -1,5 +1,5 @@
-// Timed sequences (what each wait resumes on, under time scale 0, 0.5 and 1),
-// how they stop, and calls scheduled by name.
+// Timed sequences (in which frame and at which point of it each wait ends, alone and inside
+// another sequence, under time scale 0, 0.5, 1 and 2), how they stop, and calls scheduled by name.
 #include "EngineTest.h"
 
 namespace platform::test {
@@ -7,10 +7,28 @@
 
 enum class Await { Seconds, Realtime, NextFrame, EndOfFrame, Until, While };
 
-// Writes the frame number only after the wait is over. A wait that never resumes leaves the
+// The point of a frame at which a sequence goes on, told by which of its owner's calls of that
+// frame have come.
+enum class Stage { Never, BeforeUpdate, AfterUpdate, AfterLateUpdate };
+
+struct Resumed {
+    int64_t frame = -1;
+    Stage stage = Stage::Never;
+};
+
+// For use inside a frame, with an owner that has had its calls since frame 1: each of its counts
+// equals the frame number once this frame's call has come, and is one behind until then.
+Resumed Now(const Counter& owner) {
+    Resumed now{Time::frameCount, Stage::BeforeUpdate};
+    if (owner.updates == Time::frameCount) now.stage = Stage::AfterUpdate;
+    if (owner.lateUpdates == Time::frameCount) now.stage = Stage::AfterLateUpdate;
+    return now;
+}
+
+// Writes frame and stage only after the wait is over. A wait that never resumes leaves the
 // caller's value alone, which is how the -1 in the table is recognised. The pointer must stay
 // valid until then.
-Sequence WaitOnce(Await kind, float seconds, int64_t* resumedAt) {
+Sequence WaitOnce(const Counter* owner, Await kind, float seconds, Resumed* resumed) {
     switch (kind) {
         case Await::Seconds: co_await WaitForSeconds{seconds}; break;
         case Await::Realtime: co_await WaitForSecondsRealtime{seconds}; break;
@@ -21,7 +39,15 @@
         // WaitUntil above ends in frame 3, the first in which its condition is true.
         case Await::While: co_await WaitWhile{[] { return Time::frameCount < 4; }}; break;
     }
-    *resumedAt = Time::frameCount;
+    *resumed = Now(*owner);
+}
+
+// The same wait one sequence deeper. The child writes to a local, so the caller's value tells
+// where the parent went on and stays untouched if it never did.
+Sequence WaitNested(const Counter* owner, Await kind, float seconds, Resumed* resumed) {
+    Resumed child;
+    co_await WaitOnce(owner, kind, seconds, &child);
+    *resumed = Now(*owner);
 }
 
 // Counts live sequence frames: a stopped sequence must be freed, not just parked.
@@ -49,39 +75,49 @@
     float seconds;
     float timeScale;
     int64_t resumedAt;  // -1: not within ten frames
+    Stage stage;
 };
 
 // Every sequence starts inside Update of frame 1; frames are 0.05 s of real time.
 const WaitCase kWaits[] = {
-    {"game-time wait", Await::Seconds, 0.12f, 1.0f, 4},
-    {"game-time wait at half speed", Await::Seconds, 0.12f, 0.5f, 6},
-    {"game-time wait stops at time scale 0", Await::Seconds, 0.12f, 0.0f, -1},
-    {"real-time wait runs at time scale 0", Await::Realtime, 0.12f, 0.0f, 4},
-    {"zero-second wait resumes next frame", Await::Seconds, 0.0f, 1.0f, 2},
-    {"next frame", Await::NextFrame, 0, 1.0f, 2},
-    {"next frame at time scale 0", Await::NextFrame, 0, 0.0f, 2},
-    {"end of frame resumes in the same frame", Await::EndOfFrame, 0, 1.0f, 1},
-    {"wait until the condition holds", Await::Until, 0, 1.0f, 3},
-    {"wait while the condition holds", Await::While, 0, 1.0f, 4},
+    {"game-time wait", Await::Seconds, 0.12f, 1.0f, 4, Stage::AfterUpdate},
+    {"game-time wait at half speed", Await::Seconds, 0.12f, 0.5f, 6, Stage::AfterUpdate},
+    {"game-time wait at double speed", Await::Seconds, 0.12f, 2.0f, 3, Stage::AfterUpdate},
+    {"game-time wait stops at time scale 0", Await::Seconds, 0.12f, 0.0f, -1, Stage::Never},
+    {"real-time wait runs at time scale 0", Await::Realtime, 0.12f, 0.0f, 4, Stage::AfterUpdate},
+    {"real-time wait ignores double speed", Await::Realtime, 0.12f, 2.0f, 4, Stage::AfterUpdate},
+    {"zero-second wait resumes next frame", Await::Seconds, 0.0f, 1.0f, 2, Stage::AfterUpdate},
+    {"next frame", Await::NextFrame, 0, 1.0f, 2, Stage::AfterUpdate},
+    {"next frame at time scale 0", Await::NextFrame, 0, 0.0f, 2, Stage::AfterUpdate},
+    {"end of frame resumes in the same frame", Await::EndOfFrame, 0, 1.0f, 1, Stage::AfterLateUpdate},
+    {"end of frame at time scale 0", Await::EndOfFrame, 0, 0.0f, 1, Stage::AfterLateUpdate},
+    {"wait until the condition holds", Await::Until, 0, 1.0f, 3, Stage::AfterUpdate},
+    {"wait while the condition holds", Await::While, 0, 1.0f, 4, Stage::AfterUpdate},
 };
 
 class Waits : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // For 0.12 s started in frame 1, three more frames give 0.15 s, so the wait ends in frame 4 (after
 // two it is only 0.10). At half speed a frame adds 0.025 s, so five more are needed: 0.125 s,
-// frame 6.
+// frame 6. At double speed a frame adds 0.1 s, so two more are enough: frame 3.
+// A parent awaiting the same wait goes on at the very point where the wait ends.
 TEST_P(Waits, ResumeWhenDue) {
     const WaitCase& c = GetParam();
     Time::timeScale = c.timeScale;
-    int64_t resumedAt = -1;
+    Resumed alone, nested;
     auto* owner = MakeWith<Counter>("Owner");
     owner->onUpdate = [&](Counter& self) {
         // Starting only on the first update keeps later frames from launching more sequences that
-        // would overwrite resumedAt.
-        if (self.updates == 1) self.StartCoroutine(WaitOnce(c.kind, c.seconds, &resumedAt));
+        // would overwrite the results.
+        if (self.updates != 1) return;
+        self.StartCoroutine(WaitOnce(&self, c.kind, c.seconds, &alone));
+        self.StartCoroutine(WaitNested(&self, c.kind, c.seconds, &nested));
     };
     Frames(10, 0.05f);
-    EXPECT_EQ(resumedAt, c.resumedAt) << c.what;
+    EXPECT_EQ(alone.frame, c.resumedAt) << c.what;
+    EXPECT_EQ(alone.stage, c.stage) << c.what;
+    EXPECT_EQ(nested.frame, c.resumedAt) << c.what << ", nested";
+    EXPECT_EQ(nested.stage, c.stage) << c.what << ", nested";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Waits, ::testing::ValuesIn(kWaits));
@@ -133,24 +169,27 @@
     EXPECT_EQ(Calls(), (Calls_t{"child starts", "child ends in frame 2", "parent goes on in frame 2"}));
 }
 
-Sequence EndOfFrameTwice(int64_t* first, int64_t* second) {
+Sequence EndOfFrameTwice(const Counter* owner, Resumed* first, Resumed* second) {
     co_await EndOfFrame{};
-    *first = Time::frameCount;
+    *first = Now(*owner);
     co_await EndOfFrame{};
-    *second = Time::frameCount;
+    *second = Now(*owner);
 }
 
 // The second wait begins during the end of frame 1. It must not be served in that same pass, so it
 // resumes at the end of frame 2.
 TEST_F(Sequences, EndOfFrameAwaitedAtTheEndOfAFrameWaitsForTheNextOne) {
     auto* owner = MakeWith<Counter>("Owner");
-    int64_t first = -1, second = -1;
+    Resumed first, second;
     owner->onUpdate = [&](Counter& self) {
-        if (self.updates == 1) self.StartCoroutine(EndOfFrameTwice(&first, &second));
+        if (self.updates == 1) self.StartCoroutine(EndOfFrameTwice(&self, &first, &second));
     };
     Frames(3);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first.frame, 1);
+    EXPECT_EQ(first.stage, Stage::AfterLateUpdate);
+    EXPECT_EQ(second.frame, 2);
+    // Not already in the step after Update of frame 2, which the frame number would not show.
+    EXPECT_EQ(second.stage, Stage::AfterLateUpdate);
 }
 
 struct StopCase {
